The 100,000-copy import benchmark reports totals for the whole run. Each batch of rows is one transaction, though, and nothing shows how long a single batch takes, which probably decides how long other workstations wait for the library. The batch size cannot be varied either without changing the benchmark.

Report the batch size, the number of batches, and the median and longest batch time in milliseconds. Let TOVIRAK_BENCH_IMPORT_BATCH_ROWS set the rows per batch. Unset or empty keeps the import's default. A value that is not a whole number above 0 should end that benchmark with an error before the library is built.

BM_Import100kCopies fills moving::ImportOptions with write, keepResults and now, runs the import once, and sets its counters from the finished report and from readings taken before and after. Every figure it gives is therefore a total: copies, refused rows, peak growth and processor seconds. Nothing in the loop looks at what happens between the first row and the last.

That is a gap because of how the import writes. I know from the program that rows go in batches, one transaction each, that ImportOptions carries a batchRows field with a default of 1000, and that it has a progress callback invoked after each batch. A total can look fine while one batch takes far longer than its neighbours. Another desk that wants to write probably has to wait for the batch under way, so the longest batch matters to it more than the sum.

The batch size and the batch time belong together. A larger batch should mean fewer commits and perhaps a shorter total, at the price of longer single transactions. To see that trade-off, I need to vary the size and read both the total and the batch times from the same run. The present lines never set batchRows, so today each comparison means changing the source and building again.

For the timing I use the progress callback, since it already marks the end of each batch and needs nothing from the importer. A small class, BatchTimes, keeps the moment of the previous mark and stores the milliseconds since then at each call. It is constructed after SheetRows::open has returned, so the opening of the file does not count towards the first batch. Each figure covers reading, checking and writing the rows of one batch, and it is therefore an upper bound on the time the transaction is open, not the exact lock time. The comment on the class says what is included.

I take wall time here, although the comment above processorSeconds prefers processor time on a shared machine. That preference is right for comparing the cost of the program's work, and process_cpu_s stays for it. A waiting desk, however, waits through disk writes as well, and processor time would leave those out. Reporting the median beside the longest batch helps with the noise: if both rise, batches are slower in general, and if only the longest rises, a single batch stood out.

Registering the import several times with different batch sizes as benchmark arguments looks like the natural alternative, but it does not work with this library. The import writes its copies, so a second run of the same file in the same process would meet the item codes already in the catalogue and mostly measure refusals. An environment variable gives one size per process, and every process starts from a library without those copies. It also matches how the other benchmark settings of this program are given, with the TOVIRAK_BENCH_ prefix.

The setting is read by batchRowsAskedFor. With the variable unset or empty it returns moving::ImportOptions{}.batchRows, so the benchmark follows the import's own default and does not repeat the number. Otherwise the whole text must parse as an unsigned number above 0. For "5000" the new lines set batchRows to 5000, and the file of about 98,500 rows should give about 20 batches, where the default of 1000 gives about 99. Under the present lines the variable has no effect at all.

For "5000x", "-5" or "0" the function returns no value. std::from_chars stops before the "x" in the first case, accepts no minus sign for an unsigned type in the second, and the third is excluded by the explicit comparison. A number too large for std::size_t is refused too, through the error code. The benchmark checks this before it asks for the library, because building a million copies takes minutes and a typing mistake should not cost that. It then calls SkipWithError and returns, so no import runs with a size nobody asked for.

As an example of the figures, suppose the callback arrives after intervals of 40, 55, 48 and 210 ms. The present lines show none of this. The new lines report 4 batches, a longest batch of 210 ms and a median of 55 ms, the upper of the two middle values. If the import fails in its first batch, the callback has probably not been called, so longest() and median() both return 0 for an empty list and the existing SkipWithError on report.failure still names the cause.

The existing counters keep their names and expressions, and the new ones are computed after process_cpu_s has been read, so sorting the times does not count towards it. The stored times take one double per batch, which is negligible unless someone asks for tiny batches. A check should pin down that batches is about the row count divided by batch_rows, that batch_longest_ms is never below batch_median_ms, and that "0" and "5000x" end with the error.

@@ -3,13 +3,25 @@
 // barcodes (most rows) with rows whose codes the item-code rules give, some
 // rows with several copies, some with a bad ISBN; memory is reported as the
 // growth of the peak resident size over the run.
+//
+// The import writes in batches, one transaction each; the median and the
+// longest time of a batch are reported beside the totals. With
+// TOVIRAK_BENCH_IMPORT_BATCH_ROWS set to a number, the import takes that many
+// rows per batch instead of its default.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_library.h"
 #include "moving/import.h"
@@ -35,6 +47,47 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Rows per batch as TOVIRAK_BENCH_IMPORT_BATCH_ROWS gives them, the import's
+// default when it is unset or empty; nullopt when it is no whole number above 0.
+std::optional<std::size_t> batchRowsAskedFor() {
+    const char* env = std::getenv("TOVIRAK_BENCH_IMPORT_BATCH_ROWS");
+    if (!env || !*env) return moving::ImportOptions{}.batchRows;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, rows);
+    if (failure != std::errc{} || stop != end || rows == 0) return std::nullopt;
+    return rows;
+}
+
+// How long each batch took (its rows read, checked and written), the first
+// one counted from the construction. Time on the wall, not of the processor:
+// it is what another workstation waits.
+class BatchTimes {
+public:
+    void batchDone() {
+        const auto now = std::chrono::steady_clock::now();
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    std::size_t count() const { return m_milliseconds.size(); }
+    // Both 0 when no batch was done; the median of an even number of batches
+    // is the upper of the two in the middle.
+    double longest() const {
+        return m_milliseconds.empty() ? 0 : *std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+    }
+    double median() const {
+        if (m_milliseconds.empty()) return 0;
+        auto sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    std::vector<double> m_milliseconds;
+};
 
 // The file to import: 100,000 copies in about 98,500 rows; one row in 500
 // has a bad ISBN check digit and is refused.
@@ -87,6 +140,12 @@
 }
 
 void BM_Import100kCopies(benchmark::State& state) {
+    // Before the library, which may take minutes to build.
+    const auto batchRows = batchRowsAskedFor();
+    if (!batchRows) {
+        state.SkipWithError("TOVIRAK_BENCH_IMPORT_BATCH_ROWS is not a whole number above 0");
+        return;
+    }
     auto& lib = bench_library::library(kLibraryCopies);
     const std::string path = importFile(lib.inst.dir());
     for (auto _ : state) {
@@ -97,6 +156,9 @@
         moving::ImportOptions options;
         options.write = true;
         options.keepResults = false;
+        options.batchRows = *batchRows;
+        BatchTimes batches;
+        options.progress = [&batches](int) { batches.batchDone(); };
         options.now = core::DateTime::fromParts(2026, 12, 13, 9, 0);
         const auto report = moving::runImport({&lib.db, &usersOf(lib), nullptr}, moving::ImportKind::Copies,
                                               *sheet,
@@ -106,6 +168,10 @@
         state.counters["refused"] = report.counts.refused();
         state.counters["peak_growth_MB"] = (peakKilobytes() - before) / 1024.0;
         state.counters["process_cpu_s"] = processorSeconds() - cpuBefore;
+        state.counters["batch_rows"] = static_cast<double>(*batchRows);
+        state.counters["batches"] = static_cast<double>(batches.count());
+        state.counters["batch_median_ms"] = batches.median();
+        state.counters["batch_longest_ms"] = batches.longest();
         if (!report.failure.empty()) state.SkipWithError(report.failure.c_str());
     }
 }
